The big map draws the player, the AIs and converted positions correctly only when the map and the scene have their default, square sizes. AI icons use a fixed factor, so with another scene size they drift away from the player's arrow. North-south distances use the width's scale there, and so do target offsets on the minimap, so a non-square map shows things in the wrong place and the big-map arrow at the wrong angle. Both axes should follow their own configured sizes. An unusable map size should be reported at start and replaced by its default, as the zone time is. Default maps must look as they do today.

The map code turns world units into pixels in several places, and these places do not agree. The player's arrow on the big map uses `m_scale`, which `OnStart` computes as `m_widthPixel / m_widthScene`. The AI icons use the constant `kMapFactor`, which is 0.7. The comment on that constant already admits that it equals `m_scale` only with the default map sizes.

The second problem is the vertical axis. The arrow multiplies both `p.x` and `p.z` by `m_scale`, so the height of the scene has no influence on where the arrow lands. `PosWorld2Local` has the same flaw in a more visible form: it centres the result with `m_heightPixel` but scales it with the width's factor. `GetTarget2MiniMapPoint` uses `m_meter2Pixel` for both axes, and that value comes from the view's width and `m_totalMeter`, which is itself built from `m_mapWidth`.

Take a 700 by 700 pixel map of a 2000 by 2000 scene. `m_scale` is 0.35. A player standing at x 400, z 600 is drawn at (140, 210), while an AI on exactly the same spot gets its icon at (280, 420). With one shared conversion, both land at (140, 210).

Now take the same map with a scene 1000 wide and 500 deep. The centre of that scene is (500, 250), and `PosWorld2Local` should return (0, 0) for it. Today it gives (0, -175), because 250 times 0.7 is 175 and half the pixel height is 350. With a vertical scale of 700 / 500, which is 1.4, the y value becomes 350 - 350, which is 0.

I therefore want one place that knows the two scales of the big map, and one function that turns a world position into a big-map point. The arrow and the icons both go through `BigMapPoint`, so they cannot drift apart again. `PosWorld2Local` takes its scales from the same `MapScale` and keeps its own shift by half the map.

An obvious smaller fix is to replace `kMapFactor` with `m_scale` in the icon code. That cures the drift between icons and arrow, but it leaves both wrong on a non-square map. I also considered storing the vertical scale as a member beside `m_scale`. That would change the class declaration for a value that is one division of two existing members, so I compute it where it is needed. `m_scale` keeps its meaning as the width's factor, because other code may read it and because a ring has a single radius and can use only one factor.

The factor 0.7 does not disappear. The minimap offset multiplies the arrow's anchored position by it, and that position is already in pixels. The constant is a ratio between two pixel movements there, not a conversion from world units, so tying it to the scene size would be a mistake. Only its comment has to change, since the AI icons no longer use it.

Unequal scales also affect the arrow's direction. If the picture is stretched along one axis, a player walking diagonally moves across the map at a different angle from the plain yaw. With scales 0.7 and 1.4, a yaw of 45 degrees should be drawn as atan2(0.7, 1.4), about 26.6 degrees. Today the big-map arrow still shows 45 and does not point along the player's path on the stretched picture. `MapYaw` stretches the direction vector by the two scales and takes the angle of the result.

When the two scales are equal, `MapYaw` returns the yaw it was given without any trigonometry. This matters for more than speed. A round trip through sine, cosine and arctangent would bring rounding noise and would turn a yaw of 270 into -90, which is the same direction but a different number. With the early return, default maps rotate the arrow by exactly the value they use now.

For targets on the minimap, the vertical factor is the view's height divided by `m_mapHeight * m_yScale`, which mirrors how the horizontal one is built. Suppose the view is 200 by 100 pixels and shows 100 by 100 units. A target 10 units further along z now gives 20 pixels, and it should give 10. The horizontal part stays on `m_meter2Pixel`, so a target 10 units to the right still gives 20. The call now reads the size of `m_imgMap`, which `OnStart` already relies on, so a scene that starts properly has it. The minimap's own arrow is set elsewhere and keeps the plain yaw.

These sizes act as divisors or feed into one, so bad values deserve the treatment the zone time gets. Today an `m_widthScene` of 0 makes `m_scale` infinite, and a player at x 0 then gets a position that is not a number. I check the eight map sizes at the top of `OnStart`, before `m_scale` is computed. A value that is zero, negative, infinite or not a number is reported as an error and replaced in the member itself. Each size falls back on its own, so one bad number does not throw away the valid ones beside it.

The pixel sizes are not divisors, but I include them because a zero there would put all markers on a single line or point, and it would leave `MapYaw` with a direction collapsed onto one axis. The fallbacks are 700 pixels, 1000 units and a window of 0.1, which are the values the class gives these members by default. A scene that never sets them therefore passes the check silently.

Default behaviour has to survive exactly, not just approximately. 700 / 1000 in `float` rounds to the same value as the literal 0.7f, so the icons keep their positions. The vertical scale is the same division, so it equals `m_scale` and the arrow keeps both its position and its rotation. The program already expects `PosWorld2Local({500, 500})` to be exactly (0, 0) and a target 10 units to the right to be near 20 pixels. Both results are unchanged, as the arithmetic for those inputs is the same.

Tests should pin down a non-default scene with an AI standing on the player's position, and check that the icon and the arrow have the same local position. A second case should use a scene with unequal width and depth and check that its centre maps to (0, 0), together with the arrow's angle at a yaw of 45. A third should look at a target along z in a minimap view that is not square. The last one should start with `m_heightScene` at 0 and expect one error and a value of 1000 afterwards.

@@ -4,6 +4,9 @@
  * depending on can_move. WaitAndResetCircleData sets can_move after the countdown and later loads
  * new circles; m_isMove keeps OnUpdate from starting that routine again while it counts down.
  * Hurts tests positions against the same m_circleData that OnUpdate shrinks.
+ * World positions become map pixels with one scale for world x and one for world z, so neither the
+ * maps nor the scene need be square: MapScale has the big map's two scales, MinimapScale the
+ * minimap's. OnStart replaces unusable map sizes before anything is divided by them.
  */
 #include "match/CircleManager.h"
 
@@ -20,9 +23,68 @@
 namespace {
 constexpr float kDefaultTime = 10;
 constexpr double kCountdown = 30, kShrinkBeforeReset = 60;
-// The minimap offset and the AI icons use this factor, which equals m_scale only with the
-// default map sizes.
+// The minimap's picture slides by this share of the arrow's own offset. Both are pixels, so the
+// size of the scene does not come into it.
 constexpr float kMapFactor = 0.7f;
+// What CheckMapSizes falls back on: the values the members have when a scene does not set them.
+constexpr float kDefaultPixels = 700, kDefaultUnits = 1000, kDefaultWindow = 0.1f;
+
+// The scene and map sizes and the window's shares end up as divisors, and a pixel size of zero
+// would draw all markers on one line. So zero, negative, NaN and infinite values are replaced, each
+// on its own: a bad height leaves a good width as it is. As with the zone time, the stored value
+// itself is corrected.
+void CheckMapSizes(CircleManager& zone) {
+  struct Size {
+    const char* name;
+    float& value;
+    float fallback;
+  };
+  const Size sizes[] = {
+      {"m_widthPixel", zone.m_widthPixel, kDefaultPixels},
+      {"m_heightPixel", zone.m_heightPixel, kDefaultPixels},
+      {"m_widthScene", zone.m_widthScene, kDefaultUnits},
+      {"m_heightScene", zone.m_heightScene, kDefaultUnits},
+      {"m_mapWidth", zone.m_mapWidth, kDefaultUnits},
+      {"m_mapHeight", zone.m_mapHeight, kDefaultUnits},
+      {"m_xScale", zone.m_xScale, kDefaultWindow},
+      {"m_yScale", zone.m_yScale, kDefaultWindow},
+  };
+  for (const Size& size : sizes) {
+    if (size.value > 0 && std::isfinite(size.value)) continue;
+    eng::Log::Error("CircleManager: map size " + std::string(size.name) + " " + std::to_string(size.value) +
+                    " is not a finite number above zero; the default " + std::to_string(size.fallback) + " is used");
+    size.value = size.fallback;
+  }
+}
+
+// Pixels of the big map per world unit: x for world x, y for world z. A 700 x 700 map of a scene
+// 1000 wide and 500 deep has 0.7 and 1.4.
+eng::Vec2 MapScale(const CircleManager& zone) {
+  return {zone.m_scale, zone.m_heightPixel / zone.m_heightScene};
+}
+
+// Pixels of the minimap's view per world unit, in the same order. The view shows m_xScale of the
+// map's width and m_yScale of its height.
+eng::Vec2 MinimapScale(const CircleManager& zone) {
+  float shownHeight = zone.m_mapHeight * zone.m_yScale;
+  return {zone.m_meter2Pixel, zone.m_imgMap->Rect()->Size().y / shownHeight};
+}
+
+// Where a marker for this world position goes on the big map; the height above ground is ignored.
+// The player's arrow and the AI icons share it, so two characters on one spot are drawn on one spot.
+eng::Vec3 BigMapPoint(const CircleManager& zone, eng::Vec3 world) {
+  eng::Vec2 scale = MapScale(zone);
+  return {world.x * scale.x, world.z * scale.y, 0};
+}
+
+// A yaw in degrees as it looks on a map with these scales, so that an arrow points along the path
+// it takes there: with 0.7 and 1.4 a yaw of 45 is drawn as atan2(0.7, 1.4), about 26.6. Equal
+// scales keep every angle, and the yaw is returned untouched.
+float MapYaw(float yaw, eng::Vec2 scale) {
+  if (scale.x == scale.y) return yaw;
+  float radians = glm::radians(yaw);
+  return glm::degrees(std::atan2(std::sin(radians) * scale.x, std::cos(radians) * scale.y));
+}
 }  // namespace
 
 void CircleManager::OnCreate() { Instance = this; }
@@ -44,6 +106,9 @@
 
 void CircleManager::OnStart() {
   CheckTime();
+  CheckMapSizes(*this);
+  // The width's factor. The zone's rings use it alone, as a ring has a single radius; markers take
+  // both factors from MapScale.
   m_scale = m_widthPixel / m_widthScene;
   m_totalMeter = m_mapWidth * m_xScale;
   m_viewWidth = m_imgMap->Rect()->Size().x;
@@ -140,9 +205,10 @@
   // offset.
   m_minmap->SetAnchoredPosition({offset_x - a.x * kMapFactor, offset_y - a.y * kMapFactor});
   eng::Transform& player = m_player.Checked();
-  eng::Vec3 p = player.Position();
-  m_playerArrow_big->SetLocalPosition({p.x * m_scale, p.z * m_scale, 0});
-  m_playerArrow_big->SetRotation(eng::math::Euler(0, 0, -player.EulerAngles().y));
+  m_playerArrow_big->SetLocalPosition(BigMapPoint(*this, player.Position()));
+  // A positive yaw turns clockwise seen from above, a positive z angle counter-clockwise on the map.
+  float yaw = MapYaw(player.EulerAngles().y, MapScale(*this));
+  m_playerArrow_big->SetRotation(eng::math::Euler(0, 0, -yaw));
 }
 
 // m_aiObjects and m_aiIcons are matched by index; a slot whose AI is gone loses its icon.
@@ -152,8 +218,7 @@
       // A slot whose icon could not be made is skipped, so the zone steps after this go on.
       eng::SceneObject* icon = m_aiIcons[i].Get();
       if (!icon) continue;
-      eng::Vec3 q = ai->GetTransform().Position();
-      icon->GetTransform().SetLocalPosition({q.x * kMapFactor, q.z * kMapFactor, 0});
+      icon->GetTransform().SetLocalPosition(BigMapPoint(*this, ai->GetTransform().Position()));
     } else {
       DestroyIcon(i);
     }
@@ -196,13 +261,19 @@
   m_playerArrow->SetEulerAngles({e.x, e.y, -player.EulerAngles().y});
 }
 
-// World x 0 lands at minus half the map's pixel width, and m_widthScene / 2 at 0.
+// World x 0 lands at minus half the map's pixel width, and m_widthScene / 2 at 0. World z, which is
+// pos.y here, does the same with the pixel height and m_heightScene, so the middle of the scene is
+// the middle of the map whatever their shapes.
 eng::Vec2 CircleManager::PosWorld2Local(eng::Vec2 pos) const {
-  return {pos.x * m_scale - m_widthPixel * 0.5f, pos.y * m_scale - m_heightPixel * 0.5f};
-}
-
+  eng::Vec2 scale = MapScale(*this);
+  return {pos.x * scale.x - m_widthPixel * 0.5f, pos.y * scale.y - m_heightPixel * 0.5f};
+}
+
+// The target's offset from the player in pixels of the minimap's view. In a view 200 x 100 pixels
+// that shows 100 x 100 units, 10 units along x are 20 pixels and 10 units along z are 10.
 eng::Vec3 CircleManager::GetTarget2MiniMapPoint(eng::Vec3 targetWorldPos, eng::Vec3 posPlayer) const {
-  return {(targetWorldPos.x - posPlayer.x) * m_meter2Pixel, (targetWorldPos.z - posPlayer.z) * m_meter2Pixel, 0};
+  eng::Vec2 scale = MinimapScale(*this);
+  return {(targetWorldPos.x - posPlayer.x) * scale.x, (targetWorldPos.z - posPlayer.z) * scale.y, 0};
 }
 
 int CircleManager::IconCount() const {
